When a new file or folder cannot be created, because the server refuses it or no window is connected, the user sees the error but the name they typed is lost. The next new-file or new-folder dialog opens empty, so a long name has to be typed again to fix one character or just retry.

After a failed creation, the next dialog for the same kind of item should open with that name filled in and Create available at once. A file's name must not turn up in the folder dialog, or the reverse. The name is offered once: cancelling that dialog drops it.

The dialog is gone by the time anyone knows whether the item was created. Choosing an action closes the alert first and runs its handler afterwards. The handler for Create then calls create_remote_item, which reads the name from the first text field into a local std::string. That string is passed to the creator and survives nowhere else. If something goes wrong, the user gets an error on the screen, and the name disappears with the alert.

There are two ways to fail once a name has been read. In the first, the window, its my_session_info or its current_dir is missing, so create_remote_item presents guardReturnNoFileProvider and returns. In the second, the creator runs and its completion receives an error, for example because the name is already taken. Neither path holds on to the name today. The completion captures only self, so it could not restore the name even if it wanted to.

The obvious alternative is to put the dialog back up as soon as the error alert closes. VORNPresenterUtility::present_on_main queues alerts behind whatever the screen is showing, so that would be easy to arrange. I decide against it because it forces a second dialog on someone who may have read the error and given up. It would also change what is on the screen after every failure, which callers and tests may well rely on. Filling in the dialog the next time the user asks for one gives the same help without interrupting anybody.

The name has to live somewhere between two dialogs, and the screen is the right owner: the name should go when the screen goes, and two screens should not share it. The class is declared in its header, and I want to keep this change inside the implementation. The screen is a QObject, so a dynamic property does the job. A file-level static would be shorter to write, but it would mix the names of several windows and outlive all of them.

Files and folders need separate storage, because "index.html" is a poor suggestion for a folder. DialogTexts already holds the texts that differ between the two dialogs and is chosen once from the folder flag, so I add a kept_name_key member to it. Its values are string literals like the other members, so the existing remark that copying the struct into the field lambda is safe still holds.

create_remote_item does not know which kind it is creating. It receives an alert and an opaque RemoteItemCreator, and its signature is public. I could wrap the completion inside the creator, which does know the flag, but the creator is never called when no window is connected, so that failure would be missed. Instead, make_new_item_alert stores the key on the alert as a property, and create_remote_item reads it back. An alert built by other code has no such property, so its key is empty and keep_name does nothing. A caller that passes its own alert therefore gets the same behaviour as before.

Take a user who types "index.html" in the file dialog and has the server refuse it. Under the present lines the error is presented, and the next file dialog shows an empty field with the placeholder "example.html" and a disabled Create. Under the new lines the completion stores "index.html" under kept_new_file_name before presenting the same error. The next file dialog then has "index.html" in its field and Create enabled, while a folder dialog opened at that point is still empty, because it reads kept_new_folder_name.

Now take the folder name "assets" on a screen whose window is gone. Today guardReturnNoFileProvider is presented and "assets" is lost. With the change the same error is presented, "assets" is kept first, and the next folder dialog starts with it. If the user cancels that dialog, the one after it is empty again, because take_kept_name removes the property while the dialog is being built. That also means a successful creation needs no cleanup: the name was already taken when its dialog was made.

The state of the Create button needs care. It is disabled at the start because an empty field must not be confirmed, and attach_field_empty_check only acts when the text changes. A field that is filled before the check is attached produces no such change, so Create would stay disabled until the user touched the text, which defeats a plain retry. I therefore derive the initial state from whether there is a kept name. This also avoids relying on when addTextField runs its configure callback, which may be only when the view loads. If the user clears the filled-in name, the attached check disables Create as it does for typed text.

Order and lifetime matter in the completion as well. It runs on the main queue, so touching the screen's properties there is safe, and the weak self still covers a screen that has been destroyed. I keep the name before calling present_error, so it is already in place if the user asks for a new dialog while the error is still up. A success passes nullopt and stores nothing. If two creations of the same kind fail before another dialog is built, the later failure replaces the earlier one, which seems right for a single suggestion.

I store the QString from the field instead of converting the std::string back, so the name returns exactly as it was typed. The emptiness test moves to that QString, and an empty QString is exactly the case where the converted string is empty, so the silent return is unaffected. The std::string given to the creator has the same value as before.

Tests should pin down both failure paths: a creator that completes with an error, and a screen without a window. In each case the next dialog of the same kind should contain the name and have Create enabled once its view is loaded, the other kind should be empty, and a further dialog should be empty with Create disabled. A success should leave nothing behind, and an alert built outside make_new_item_alert should leave later dialogs untouched.

@@ -1,7 +1,14 @@
 // The new-file and new-folder dialogs of the server screens: a name is asked for and the item is
 // created in the current folder of the screen's file-viewer window, through the window's
 // VornFileViewerSceneDelegateProtocol (create_remote_file, create_remote_folder).
+// Create closes the dialog before the outcome is known, so a name whose item could not be created
+// is kept on the screen, and the next dialog for the same kind of item starts with it. A kept name
+// is offered once; a name that worked is not kept.
+#include <QByteArray>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 
 #include "platform/ui/AlertController.h"
 #include "tandrel/foundation/EnumManager.h"
@@ -10,19 +17,42 @@
 
 namespace {
 
-// The three texts are keys, not shown text: tr_text runs each through
-// VORNPresenterUtility::localized each time a dialog is built.
+// The first three texts are keys, not shown text: tr_text runs each through
+// VORNPresenterUtility::localized each time a dialog is built. `kept_name_key` is the property of
+// the screen that holds a name of this kind whose creation failed; each kind has its own, so a
+// file's name is not offered for a folder.
 struct DialogTexts {
     const char* title;
     const char* message;
     const char* placeholder;
+    const char* kept_name_key;
 };
 
-constexpr DialogTexts kFileDialog{"Create New File", "Please enter a name for your new file", "example.html"};
-constexpr DialogTexts kFolderDialog{"Create New Folder", "Please enter a name for your new folder", "New Folder Name"};
+constexpr DialogTexts kFileDialog{"Create New File", "Please enter a name for your new file", "example.html",
+                                  "kept_new_file_name"};
+constexpr DialogTexts kFolderDialog{"Create New Folder", "Please enter a name for your new folder", "New Folder Name",
+                                    "kept_new_folder_name"};
 
 // Converts the localized std::string to the QString the alert and field take.
 QString tr_text(const char* key) { return QString::fromStdString(VORNPresenterUtility::localized(key)); }
+
+// The property of an alert that says under which key of the screen its name is kept.
+constexpr const char* kAlertKeptNameKey = "kept_name_key";
+
+// Keeps a name whose creation failed, in place of an older one under the same key. The key is
+// empty for an alert that make_new_item_alert did not build: its name is not kept.
+void keep_name(QObject& screen, const QByteArray& key, const QString& name) {
+    if (key.isEmpty()) return;
+    screen.setProperty(key.constData(), name);
+}
+
+// The kept name, or an empty string when there is none. Taking it removes it from the screen (an
+// invalid QVariant removes a dynamic property), so a name the user turns down is not offered again.
+QString take_kept_name(QObject& screen, const char* key) {
+    const QString name = screen.property(key).toString();
+    screen.setProperty(key, QVariant());
+    return name;
+}
 
 }  // namespace
 
@@ -31,13 +61,20 @@
 std::shared_ptr<ui::AlertController> VornFileServerViewController::make_new_item_alert(bool folder) {
     const DialogTexts& texts = folder ? kFolderDialog : kFileDialog;
     auto alert = ui::AlertController::make(tr_text(texts.title), tr_text(texts.message));
+    // The name of the last failed creation of this kind, if no dialog has offered it yet.
+    const QString kept_name = take_kept_name(*this, texts.kept_name_key);
+    // create_remote_item is given the alert but not the kind of item, so the alert carries the key
+    // under which its name is kept should the creation fail.
+    alert->setProperty(kAlertKeptNameKey, QByteArray(texts.kept_name_key));
     // The field's setup and the Create action are stored inside the alert itself, so they hold it
     // weakly: a shared_ptr captured there would make the alert keep itself alive.
     std::weak_ptr<ui::AlertController> weak_alert = alert;
     // `texts` is copied into the lambda; the struct holds only pointers to string literals, so the
     // copy stays valid after this function returns.
-    alert->addTextField([texts, weak_alert](QLineEdit* field) {
+    alert->addTextField([texts, weak_alert, kept_name](QLineEdit* field) {
         field->setPlaceholderText(tr_text(texts.placeholder));
+        // Filled in before the check is attached; Create's first state below allows for it.
+        if (!kept_name.isEmpty()) field->setText(kept_name);
         // The field's text check is attached only while the alert still exists when the field is
         // set up.
         if (auto a = weak_alert.lock()) attach_field_empty_check(*a, field);
@@ -62,9 +99,10 @@
         auto a = weak_alert.lock();
         if (self && a) self->create_remote_item(a, creator);
     });
-    // Create starts disabled, so the dialog cannot be confirmed before the field's check has seen
-    // its text.
-    create->setEnabled(false);
+    // With an empty field Create starts disabled, so the dialog cannot be confirmed before the
+    // field's check has seen its text. A kept name can be tried again as it is, so with one Create
+    // starts enabled; the check still disables it when the user clears the field.
+    create->setEnabled(!kept_name.isEmpty());
     alert->addAction(create);
     alert->addAction(ui::AlertAction::make(tr_text("Cancel"), ui::AlertActionStyle::cancel));
     // Create is the alert's preferred action, the one confirming the dialog chooses, rather than
@@ -96,21 +134,29 @@
     if (!alert || !creator) return;
     const auto fields = alert->textFields();
     if (fields.isEmpty() || !fields.first()) return;
-    const std::string name = fields.first()->text().toStdString();
-    if (name.empty()) return;
+    const QString typed = fields.first()->text();
+    if (typed.isEmpty()) return;
+    const std::string name = typed.toStdString();
+    // Where the name is kept if the creation fails.
+    const QByteArray kept_name_key = alert->property(kAlertKeptNameKey).toByteArray();
 
     // Without a connected window there is nowhere to create the item: say so.
     VornFileViewerSceneDelegateProtocol* window = scene_file_delegatex.data();
     // The window, its state and its current folder must all be there; a missing one is reported as
     // guardReturnNoFileProvider and nothing is created.
     if (!window || !window->my_session_info || !window->my_session_info->current_dir) {
+        keep_name(*this, kept_name_key, typed);
         present_error(VornError(EnumManager::vorn_error_throws(EnumManager::vorn_error_throws::guardReturnNoFileProvider)));
         return;
     }
     QPointer<VornFileServerViewController> self(this);
     // The window's completion captures the screen weakly; a success passes nullopt, which
-    // present_error ignores, so only a failure is shown.
-    creator(*window, name, *window->my_session_info->current_dir, [self](std::optional<VornError> error) {
-        if (self) self->present_error(error);
-    });
+    // present_error ignores, so only a failure is shown. The name is kept before the error is
+    // presented, so a dialog asked for while the error is still up has it already.
+    creator(*window, name, *window->my_session_info->current_dir,
+            [self, kept_name_key, typed](std::optional<VornError> error) {
+                if (!self) return;
+                if (error) keep_name(*self, kept_name_key, typed);
+                self->present_error(error);
+            });
 }
